The fuzz target's check of decoded RTF pictures is too weak. Hexadecimal data may decode to too few bytes, or sometimes one too many, and a \bin block that fails to decode passes silently. Both should stop the run, so that decoder mistakes are found.

For each picture found in an arbitrary document, the loop calls RtfPictureBytes and checks the size of decoded only when the call returns true. For hexadecimal data the check is an upper limit, (picture.end - picture.start + 1) / 2. That limit counts every character in the span, white space included, and rounds up. It has no lower side, so a decoder that drops bytes passes. For a binary picture the size comparison is exact, but a false result skips it altogether.

The contract in rtf_pictures.h is much tighter. A \bin block comes back as it is, and false is reserved for a foreign character among the digits or an odd number of them. A binary picture therefore has no reason to fail. When hexadecimal data does decode, everything in the span is a digit or white space, and every two digits give one byte. Counting the digits in the span gives the exact size to expect. Merely removing the + 1 would close the odd case, but it would still accept any short result and would still count white space as digits.

Take the span "4a", a line feed, "4b": five characters and four digits. The present limit is 3, so results of 0, 1, 2 or 3 bytes all pass, whereas the digit count accepts only 2. For the span "abc" the present limit is 2, so a decoder that wrongly returns true with two bytes goes unnoticed. Comparing decoded.size() * 2 with the digit count gives 4 against 3 and stops the run. Since a doubled size is never odd, any success on an odd number of digits is caught.

A false result for hexadecimal data has to remain acceptable, because arbitrary documents will contain foreign characters and odd counts. I do not want to demand success there, since that would mean repeating the decoder's own definition of white space in the target. The count covers digits of both cases and reads only between picture.start and picture.end, which the preceding FUZZ_REQUIRE has already confined to the input.

@@ -23,6 +23,16 @@
   std::unique_ptr<char[]> bytes(new char[size]);
   if (size) std::memcpy(bytes.get(), text, size);
   return bytes;
+}
+
+// How many hexadecimal digits the picture's data has, white space left out.
+size_t HexDigitCount(const char *text, const RtfPicture &picture) {
+  size_t count = 0;
+  for (size_t k = picture.start; k < picture.end; ++k) {
+    const char c = text[k];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) ++count;
+  }
+  return count;
 }
 
 void RequireRoundTrip(const uint8_t *data, size_t size) {
@@ -63,9 +73,12 @@
     FUZZ_REQUIRE(picture.start <= picture.end && picture.end <= size && picture.start >= previousEnd);
     previousEnd = picture.end;
     std::string decoded;
-    if (documents::RtfPictureBytes(bytes.get(), picture, &decoded)) {
-      FUZZ_REQUIRE(picture.binary ? decoded.size() == picture.end - picture.start
-                                  : decoded.size() <= (picture.end - picture.start + 1) / 2);
+    const bool read = documents::RtfPictureBytes(bytes.get(), picture, &decoded);
+    if (picture.binary) {
+      FUZZ_REQUIRE(read && decoded.size() == picture.end - picture.start);
+    } else if (read) {
+      // Two digits make a byte; an odd number of them must not decode.
+      FUZZ_REQUIRE(decoded.size() * 2 == HexDigitCount(bytes.get(), picture));
     }
   }
   RequireRoundTrip(data, size);
